Two crypto tests promise more than they check. The Argon2id test says other salt lengths change the result, but it only checks that such a salt is accepted. The base64 test says "=" is allowed only as padding, yet it never tries a misplaced or miscounted "=", nor a foreign byte where the padding stands. Both claims should really be checked, so that a regression cannot pass unnoticed.

The Argon2id comment claims that other lane counts and salt lengths are accepted and change the result. For lanes this is checked: the run with 1024, 3 and 4 is compared with ours through EXPECT_NE. For the salt it is not. The run with short_salt only has its ok flag tested, and the bytes it writes into lanes are compared with nothing. Adding an EXPECT_NE to that call would prove little, because it uses 64, 1, 1 and a different salt content, so its output would differ from ours even if the salt length were ignored.

I therefore keep that acceptance check and add runs with the same costs and lane count as ours, in which the salt is resized to 8, 17 and 32 bytes. The 17-byte case is the most telling one: it is the 16-byte salt plus one zero byte. If argon2id cut a salt at 16 bytes, that run would equal ours and EXPECT_NE would fail, whereas the present lines would still pass. Argon2 hashes the salt's length along with its bytes, so a zero tail should change the result. The header promises that any salt length the library accepts is taken, and 8 bytes is already accepted here.

The base64 test has a similar gap. Its loop skips c == '=' altogether, so the second half of its own comment, that "=" may stand only as padding, is never exercised. It also tries only positions 0, 3 and 5 of "AA//AA==", so no foreign byte ever replaces one of the two padding characters. With the present lines, neither "=A//AA==" nor "AA//AA!=" is ever passed to from_base64, and a decoder that accepted either would go unnoticed.

I walk through all eight positions and skip "=" only from the first padding character onwards, because there the text would be the valid one again. "=A//AA==" and "AA//AA!=" are then both tried and must be refused. Alphabet characters still have to be skipped at every position, including the padding: "AA//AAA=" is well-formed base64, so a blanket refusal at position 6 would be wrong. Replacing a single byte cannot change the number of characters, so a miscounted "=" needs its own cases. I add one "=" after a complete group, one too few and one too many. The header says from_base64 returns nothing for wrong padding, so these expectations rest on its stated contract.

Nothing outside these two tests has to change, and every refusal checked today is still checked. The failure messages should identify the case, so the salt runs report their length, the sweep keeps reporting byte and position, and the padding cases print their text. The extra cost is three more Argon2id runs at 1024 KiB and a somewhat longer base64 sweep, which I consider acceptable for a unit test.

@@ -197,12 +197,21 @@
             0);
   EXPECT_EQ(ours, theirs);
 
-  // Other lane counts and salt lengths are accepted and change the result.
+  // Other lane counts and salt lengths are accepted, and either alone changes the result.
   std::array<std::uint8_t, 32> lanes{};
   ASSERT_TRUE(argon2id(bytes_of(password), salt, 1024, 3, 4, lanes).ok);
   EXPECT_NE(lanes, ours);
   std::array<std::uint8_t, 8> short_salt{};
   EXPECT_TRUE(argon2id(bytes_of(password), short_salt, 64, 1, 1, lanes).ok);
+  // Costs and lane count as for `ours`; the 16-byte salt is cut short or filled up with zeros.
+  for (const std::size_t length : {8, 17, 32}) {
+    std::vector<std::uint8_t> resized(salt.begin(), salt.end());
+    resized.resize(length);
+    std::array<std::uint8_t, 32> other{};
+    auto run = argon2id(bytes_of(password), resized, 1024, 3, 1, other);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(other, ours) << length << "-byte salt";
+  }
 
   // The library's own refusal comes back as text.
   std::array<std::uint8_t, 4> tiny_salt{};
@@ -224,12 +233,19 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   EXPECT_EQ(from_base64("AAA/"), (std::vector<std::uint8_t>{0x00, 0x00, 0x3F}));
   EXPECT_EQ(from_base64("AA//AA=="), (std::vector<std::uint8_t>{0x00, 0x0F, 0xFF, 0x00}));
+  const std::string valid = "AA//AA==";
+  const std::size_t padding = valid.find('=');
   for (int c = 0; c < 256; ++c) {
-    if (c == '=' || alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-    for (const std::size_t at : {0, 3, 5}) {
-      std::string text = "AA//AA==";
+    if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      if (c == '=' && at >= padding) continue;  // the valid text again
+      std::string text = valid;
       text[at] = static_cast<char>(c);
       EXPECT_FALSE(from_base64(text)) << "byte " << c << " at " << at;
     }
   }
-}
+  // One "=" after a complete group, one too few, one too many.
+  for (const char* text : {"AA//=", "AA//AA=", "AA//AA==="}) {
+    EXPECT_FALSE(from_base64(text)) << text;
+  }
+}
